The two list stress tests check less than their comments claim. The reminder reader stops walking once it has made its minimum number of reads, even if the writer is still busy, and it sorts only by chance. A failed assertion there also brings down the whole test program. Reminders moved to the pending list are never looked at, and the tag page test reads just the last entry and accepts stale times. Readers should walk until the writer ends, sort regularly, fail cleanly, and verify record contents and what both tests leave behind.

I start with the reader loop in the reminder test, because its comment promises two things the code does not do. It says that the reader keeps going until the writer ends and that every 50th read sorts. The outer condition `reads < kOperationsPerThread || !writerDone` does keep the loop alive, but the inner `for` carries its own bound, `reads < kOperationsPerThread`. Once `reads` reaches that bound, no walk can read anything.

With `kOperationsPerThread` at 50000 the numbers are plain. The inner loop stops exactly at 50000, the next pass finds `50000 % 50 == 0`, sorts once and moves `reads` to 50001. If the writer is still running and the list is not empty, each following pass calls `Count()`, skips the inner loop and leaves `reads` at 50001. The part of the writer's run after that point is met by nothing but `Count()`, although this test exists to overlap walking with merging.

The sort has a similar problem. `reads % 50 == 0` is tested only between walks, while `reads` grows inside a walk by one per index. Suppose the list holds a steady 40 entries. The first pass sorts and sets `reads` to 1, and the walks then end at 41, 81, 121 and so on. Those values always leave a remainder of 1, 11, 21, 31 or 41 when divided by 50, so no further sort happens at that size. How often `Sort` races with the writer therefore depends on luck.

I remove the inner bound, so each walk covers the whole count it started from, and the outer condition alone decides when to stop. The reader may then go past its minimum by part of one walk, which is harmless. For the sort I keep a threshold, `nextSort`, and compare with `>=`. With the same 40 entries, the reader sorts at 0, walks to 40 and 80, sorts at 80, and sorts again at 160. No exact multiple has to be hit.

I considered sorting in the middle of a walk whenever a multiple of 50 comes by. That would reorder the list under the reader's own index, so one walk could meet some records twice and miss others. Sorting between walks keeps each walk simple, and the sort still races with the writer's merges, which is the interesting interleaving.

The next weakness is what happens on failure. The reader uses `ASSERT_TRUE`, which returns from the test body at once, while `writer` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one broken record would end the process and hide the results of every later test. `std::jthread` joins in its destructor and needs no other change at the place where the thread is created. The code base already relies on C++20, since `Date` defaults its three-way comparison. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but a broken list could then print a failure for thousands of reads.

Declaration order matters for that automatic join. The lambda captures by reference, so everything it touches has to outlive the thread. Locals are destroyed in reverse order, so I declare the flag and the bookkeeping maps before `writer`. The explicit `writer.join()` stays where it is, because the closing checks need a list that no longer changes.

The reader's record check is also thin. It asks only whether `Id()` and `name()` have values. A record with Id `K5` and the name `repeat K9` passes today, although such a mix of two merges is exactly what broken locking would produce. The writer gives a key only three names: `one-off ` plus the key, `repeat ` plus the key, or `loaded`. A helper that returns an `AssertionResult` can require one of these for the record's own Id, along with a `pageId`, and name both texts when it fails. `K5` with `repeat K9` then fails, while `K5` with `loaded` passes.

I keep the helper away from two tempting comparisons. A record's page can legitimately differ from the page of the latest merge, since the same key arrives with several pages and I would have to check whether a merge takes over the new page. The `Repeat` flag and the name are read by separate calls, and the writer may merge in between, so tying them together could fail on a correct list. Id and name are safe, because a listed record's Id cannot change and every name the writer ever gives it belongs to that Id.

The pending list is filled by the reader but never examined. `InsertTop` is declared to append whatever keys the list holds and to give back the new record, so three facts should hold at the end. The count equals the number of moves, every moved record is whole and has a time, and `GetByID` gives the record moved last under a key. The last fact is worth pinning down, because this is the one place here where a key can occur repeatedly, and `TReminderList` promises to find the later record. If `K5` is moved twice, the count must include both and the look-up must give the second. I do not require that any move happened, since that depends on scheduling.

For the main list, the closing check only asks that `GetByID` finds something for each key. An index pointing at a record that has already left the list would satisfy that. With unique keys the answer must be the very record standing in the list, so I compare the pointers during the same walk that checks uniqueness. This is stronger than the old look-up, because the listed pointer is never null.

The tag page test does not really walk, despite its name. It makes 50000 reads of the last entry and may finish before the writer has done much. It also calls `lastModifyTime()` and ignores the result. I give it the same shape as the other reader: walk down by index until the writer is done, and count one read for an empty list so the minimum can still be reached. The empty `At(0)` case was only hit by chance, so I assert it once before the thread starts, when the answer is certain.

The time is a useful witness in this test, because the writer stamps each page with the operation number `i`, and the key is `i % kKeys`. For every page met, the time must therefore lead back to the page's own id. At the end I can go further, because only the writer changes this list. It can note in a map what each add and delete should leave, and the main thread reads that map after the join, so there is no race on it.

The last operations show what that buys. Operation 49997 deletes `P13`, 49998 adds `P14` and 49999 adds `P15`. The list must therefore lack `P13` and hold `P15` with the time 49999. Today a surviving `P13`, or a `P15` still stamped 49935 from its previous add, passes, because only uniqueness is checked. Comparing the two maps catches a lost delete, a lost add and a stale time in one expectation, and it holds under any scheduling.

@@ -6,7 +6,9 @@
 #include "util/dates.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,22 @@
 // listed.
 constexpr int kOperationsPerThread = 50000;
 constexpr int kKeys = 64;
+// The reader sorts between two walks once it has made this many reads since the last sort.
+constexpr int kReadsPerSort = 50;
+
+// The record has an Id, a pageId and one of the names the writer gives to that very Id.
+::testing::AssertionResult IsWhole(const TAReminder& record)
+{
+    const auto id = record.Id();
+    const auto name = record.name();
+    if (!id || !name || !record.pageId()) {
+        return ::testing::AssertionFailure() << "a record without Id, name or pageId";
+    }
+    if (*name != "one-off " + *id && *name != "repeat " + *id && *name != "loaded") {
+        return ::testing::AssertionFailure() << "Id " << *id << " has the name " << *name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One thread merges and removes as the loaders do while the other walks by index, fires and sorts
 // as the due check does. Every record met must be whole and the keys merged in stay unique.
@@ -29,12 +47,15 @@
     ScopedFakeClock clock(Local(2021, 3, 10, 12, 0, 0).seconds);
     TReminderList list;
     TReminderList pending;
+    // How many records the reader moved to the pending list, and the last one of each key.
+    std::size_t moved = 0;
+    std::map<std::string, ReminderPtr> lastMoved;
     std::atomic<bool> writerDone{false};
 
     // Operation by i % 8: three one-off merges, one repeating merge, a delete by key, a tag sweep,
     // a page sweep and a merge of a parsed record; the page sweep drops records of P6, whose id is
-    // not in its text.
-    std::thread writer([&] {
+    // not in its text. A failed assertion leaves the test early; the jthread then joins by itself.
+    std::jthread writer([&] {
         for (int i = 0; i < kOperationsPerThread; ++i) {
             const std::string key = "K" + std::to_string(i % kKeys);
             const std::string page = "P" + std::to_string(i % 7);
@@ -75,25 +96,24 @@
     });
 
     int reads = 0;
-    // The reader makes at least kOperationsPerThread reads and keeps going until the writer ends;
-    // every 50th read sorts instead.
+    int nextSort = 0;
+    // The reader makes at least kOperationsPerThread reads and keeps walking until the writer ends;
+    // it sorts between walks, as soon as kReadsPerSort reads have passed since the last sort.
     while (reads < kOperationsPerThread || !writerDone) {
-        if (reads % 50 == 0) {
+        if (reads >= nextSort) {
             list.Sort();
-            ++reads;
-            continue;
+            nextSort = reads + kReadsPerSort;
         }
         const std::size_t count = list.Count();
         // The walk goes down from a count read earlier, so an index may already be past the end;
         // At then returns null.
-        for (std::size_t n = count; n-- > 0 && reads < kOperationsPerThread; ++reads) {
+        for (std::size_t n = count; n-- > 0; ++reads) {
             const ReminderPtr r = list.At(n);
             if (!r) {
                 continue; // the list shrank meanwhile
             }
             const auto time = r->time();
-            ASSERT_TRUE(r->Id().has_value());
-            ASSERT_TRUE(r->name().has_value());
+            ASSERT_TRUE(IsWhole(*r));
             // This mirrors the due check: a repeating record is held off 20 seconds and moved to
             // its next occurrence, and a timed one-off at every fifth index moves to the pending
             // list.
@@ -101,8 +121,10 @@
                 r->setPreRemindedTime(DateAddSeconds(DateNow(), 20));
                 r->setTime(r->GetRepeatDateTime());
             } else if (time && n % 5 == 0) {
-                pending.InsertTop(r->objType(), r->name(), r->Id(), r->pageId(), r->link(), time, r->Repeat(),
-                                  r->weekDay());
+                lastMoved[*r->Id()] =
+                    pending.InsertTop(r->objType(), r->name(), r->Id(), r->pageId(), r->link(), time,
+                                      r->Repeat(), r->weekDay());
+                ++moved;
                 list.Remove(r);
             }
         }
@@ -116,40 +138,74 @@
     // Each key must appear once and be found by GetByID, so the look-up agrees with the list.
     std::set<std::string> keys;
     for (const ReminderPtr& r : list.list()) {
+        ASSERT_TRUE(IsWhole(*r));
         EXPECT_TRUE(keys.insert(*r->Id()).second) << *r->Id();
-    }
-    for (const auto& k : keys) {
-        EXPECT_TRUE(list.GetByID(k));
+        EXPECT_TRUE(list.GetByID(r->Id()) == r) << *r->Id();
+    }
+
+    // The pending list keeps every move, so a key may occur often; GetByID gives its last record.
+    EXPECT_EQ(pending.Count(), moved);
+    for (const ReminderPtr& r : pending.list()) {
+        ASSERT_TRUE(IsWhole(*r));
+        EXPECT_TRUE(r->time().has_value()) << *r->Id();
+    }
+    for (const auto& [key, record] : lastMoved) {
+        EXPECT_TRUE(record && pending.GetByID(key) == record) << key;
     }
 }
 
-// There are two adds for each delete over 64 keys; the reader looks at the last entry, and At(0)
-// on an empty list gives null.
+// There are two adds for each delete over 64 keys; the reader walks the list by index until the
+// writer ends. Only the writer changes the list, so the pages and times left are known exactly.
 TEST(TagPageListStressTest, AddAndDeleteWhileWalking)
 {
     TTagPageList list;
-    std::thread writer([&] {
+    EXPECT_FALSE(list.At(0));
+    std::atomic<bool> writerDone{false};
+    // The time each page should be left with; the writer's own until it is joined.
+    std::map<std::string, int> expected;
+    std::jthread writer([&] {
         for (int i = 0; i < kOperationsPerThread; ++i) {
             const std::string key = "P" + std::to_string(i % kKeys);
             if (i % 3 == 2) {
                 list.DeleteByID(key);
+                expected.erase(key);
             } else {
                 list.AddUnique(key, "L", Date{static_cast<double>(i)});
-            }
-        }
+                expected[key] = i;
+            }
+        }
+        writerDone = true;
     });
-    for (int i = 0; i < kOperationsPerThread; ++i) {
+
+    int reads = 0;
+    while (reads < kOperationsPerThread || !writerDone) {
         const std::size_t count = list.Count();
-        if (const TagPagePtr page = list.At(count > 0 ? count - 1 : 0)) {
-            EXPECT_TRUE(page->pageId().has_value());
-            page->lastModifyTime();
+        for (std::size_t n = count; n-- > 0; ++reads) {
+            const TagPagePtr page = list.At(n);
+            if (!page) {
+                continue; // the list shrank meanwhile
+            }
+            const auto time = page->lastModifyTime();
+            ASSERT_TRUE(page->pageId().has_value());
+            ASSERT_TRUE(time.has_value());
+            // The time is the number of the operation that set it, which also names the page.
+            ASSERT_EQ(*page->pageId(), "P" + std::to_string(static_cast<int>(time->seconds) % kKeys));
+        }
+        // An empty list still counts a read, as above.
+        if (count == 0) {
+            ++reads;
         }
     }
     writer.join();
-    std::set<std::string> keys;
+
+    std::map<std::string, int> left;
     for (const TagPagePtr& p : list.list()) {
-        EXPECT_TRUE(keys.insert(*p->pageId()).second);
-    }
+        ASSERT_TRUE(p->pageId() && p->lastModifyTime());
+        const int time = static_cast<int>(p->lastModifyTime()->seconds);
+        EXPECT_TRUE(left.emplace(*p->pageId(), time).second) << *p->pageId();
+        EXPECT_TRUE(list.GetByID(p->pageId()) == p) << *p->pageId();
+    }
+    EXPECT_EQ(left, expected);
 }
 
 } // namespace
